The signal benchmarks only time handlers that are connected plainly. Tying a handler to an owner's lifetime has its own cost on each call and each connect, and none of the benchmarks covers it. Please add timings for handlers that watch a living owner, for our signal and for Boost.Signals2: firing with one and with eight handlers, connecting and disconnecting next to eight, and firing from two threads. For our signal, also time firing after the owner has gone, because an expired watch does not disconnect the handler. Existing benchmarks must keep their names and what they measure.

The signal structs in this benchmark share three members, ConnectSinks, Emit and ConnectDisconnectOne, and the comment above OursSignal says that one benchmark template measures all libraries through them. The handlers that ConnectDisconnectOne connects are bare lambdas forwarding to Sink. Nothing in that set of members can tie a handler to another object's lifetime, so the registrations for OursSignal and BoostSignal describe plain handlers only.

That leaves out a path that costs something different. For our signal, a connection that has been given a watch through DisconnectWhenExpired is no longer admitted by the cheap flag check: the call is counted, a shared mutex is taken, and each watched object is locked into a strong reference for the duration of the call. Someone who reads only the plain numbers would assume that a watched handler costs the same, and nothing in the output would correct them.

Boost.Signals2 has a direct counterpart. A slot can track a foreign shared pointer, and an emission locks the tracked object before it calls the slot. Both libraries therefore promise that the owner stays alive while its handler runs, which makes the two timings comparable. The owner can be the same type for both, a std::shared_ptr to an int, because the pointee is never read and only its lifetime matters. That type needs the memory header, which I include directly instead of relying on the signal headers to bring it in.

The libraries attach the watch differently, so each struct has to do that part itself. Our signal takes it after the connect, through the returned connection. I give OursSignal a ConnectWatchedSinks that stores the scoped connection and then calls DisconnectWhenExpired on the one it has just stored, and a ConnectDisconnectWatchedOne that connects, adds the watch and disconnects. With Boost the tracking belongs to the slot before it is connected, so BoostSignal builds a slot, calls track_foreign on it and passes it to connect.

For the Boost slot I use a small static helper with a named local variable. Chaining track_foreign onto a temporary and returning the result would copy the slot, because track_foreign returns a reference. That copy would land inside the timed connect and disconnect loop and make Boost look slower for a reason that has nothing to do with tracking. Returning the local by name lets the compiler move or elide it.

The next question is how the benchmarks reach these members. I could write watched versions of the emit, connect and concurrent templates, but their loops would be copies, and a later change to one loop could silently make the watched and plain numbers incomparable. Instead I add a struct template Watched that derives from a signal struct, owns the shared pointer, and hides ConnectSinks and ConnectDisconnectOne with versions that pass the owner along. Emit is inherited untouched. The existing templates then run as they are, and a watched result differs from its plain neighbour only in the watch.

Virtual functions would be the other obvious route, but they would add a dispatch to the very code being timed. Hiding is enough here, because a benchmark template names its signal type exactly and calls the members on that type. I expect those templates to need nothing from the signal beyond the three shared members, which is what the struct comment promises.

A dead owner is a separate case. The contract of DisconnectWhenExpired says that an expired watch does not disconnect, so our signal keeps such a handler listed, and every later fire finds it, fails to lock the owner and skips it. A program that relies on watches and never disconnects pays that repeatedly, so it deserves a number. A second wrapper, Expired, derives from Watched, connects the sinks and then resets the owner, so the owner is already gone before anything is fired.

I register Expired for our signal only. Boost disconnects a slot once an emission finds its tracked object gone, so after the first pass the loop would time a signal with no live slots. A Boost figure next to ours under the same name would invite a wrong conclusion, and a comment at the registration says why it is absent. The libsigc++ comment also needs a few more words. That library ties a handler to an object derived from sigc::trackable and has no shared owner to hold during a call, so it stays out of the watched group.

Take eight handlers and one fire as an example. With OursSignal as it is, no owner exists and the fire calls Sink eight times. With Watched<OursSignal>, the eight connections all watch one owner whose use count is 1 between fires. The fire still calls Sink eight times, and each call holds one extra strong reference while it runs. With Expired<OursSignal>, the owner is null before the first fire, Sink is called zero times, and the eight connections are still in the list for the next fire.

For connect and disconnect, the present ConnectDisconnectOne makes one handler and drops it. The watched version does the same with one watch added in between, next to eight sinks that also watch the owner. The difference between the two results is therefore essentially the price of registering and destroying the watch. In the two-thread run, both threads admit calls on the same connections and take references to the same owner. That contention is intended, since it is what a signal with watched handlers meets when two threads fire it.

Destruction order needs a moment's thought. Members of Watched are destroyed before its base, so the owner goes first and the scoped connections disconnect afterwards. Neither library minds, because both hold the owner weakly outside a call and a disconnect does not need it alive. In the two-thread run, the background loop is probably declared after the signal and so joins before either is destroyed. That is the existing arrangement and the wrapper does not alter it.

Names matter to anyone who filters or compares results. The present registrations keep their names and arguments, and the new ones carry Watched or Expired in the part before the slash, so an exact filter on an existing name still selects what it selects today. A broad filter such as one on the bare word Emit will pick up the new entries as well. With Boost available, the run gains six entries for our signal and four for Boost. Without it, only the six appear.

A benchmark file has no assertions, so what should be pinned down is modest. Listing the benchmarks should show the new entries beside the old ones, with arguments 1 and 8 on the emit variants, and it should build with and without Boost. A temporary counter in Sink would confirm the behaviour that the numbers rest on: one call per handler and fire while the owner lives, and zero calls for the expired variant. I would not fix any expected ratio between watched and plain timings, since that depends on the machine and is what the benchmark is there to find out.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +28,9 @@
 }
 
 // Each of the signal structs offers the same three members (ConnectSinks, Emit,
-// ConnectDisconnectOne), so one benchmark template measures all libraries alike.
+// ConnectDisconnectOne), so one benchmark template measures all libraries alike. Those of the
+// libraries that can hold a shared owner alive during a call also offer ConnectWatchedSinks and
+// ConnectDisconnectWatchedOne, which tie the handlers to `owner`; see Watched below.
 struct OursSignal
 {
     Base::TEventSignal<int> signal;
@@ -47,6 +50,21 @@
         auto connection = signal.Connect(Base::MakeEventSignalHandler<int>([](int v) { Sink(v); }));
         connection->Disconnect();
     }
+    // Our signal takes the watch after the connect, through the connection.
+    void ConnectWatchedSinks(int count, std::shared_ptr<int> const& owner)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            connections.emplace_back(signal.Connect(Base::MakeEventSignalHandler<int>([](int v) { Sink(v); })));
+            connections.back().Get()->DisconnectWhenExpired(owner);
+        }
+    }
+    void ConnectDisconnectWatchedOne(std::shared_ptr<int> const& owner)
+    {
+        auto connection = signal.Connect(Base::MakeEventSignalHandler<int>([](int v) { Sink(v); }));
+        connection->DisconnectWhenExpired(owner);
+        connection->Disconnect();
+    }
 };
 
 #if ORX2_BENCH_HAVE_BOOST
@@ -64,6 +82,26 @@
     void ConnectDisconnectOne()
     {
         auto connection = signal.connect([](int v) { Sink(v); });
+        connection.disconnect();
+    }
+    using Slot = boost::signals2::signal<void(int)>::slot_type;
+
+    // Boost takes the watch with the slot, before the connect. The slot is a named local so that
+    // returning it does not add a copy to the timed loop.
+    static Slot MakeWatchedSlot(std::shared_ptr<int> const& owner)
+    {
+        Slot slot([](int v) { Sink(v); });
+        slot.track_foreign(owner);
+        return slot;
+    }
+    void ConnectWatchedSinks(int count, std::shared_ptr<int> const& owner)
+    {
+        for (int i = 0; i < count; ++i)
+            connections.emplace_back(signal.connect(MakeWatchedSlot(owner)));
+    }
+    void ConnectDisconnectWatchedOne(std::shared_ptr<int> const& owner)
+    {
+        auto connection = signal.connect(MakeWatchedSlot(owner));
         connection.disconnect();
     }
 };
@@ -122,6 +160,31 @@
     for (auto _ : state)
         s.Emit(++v);
 }
+
+/// The signal struct `S` with every handler tied to the lifetime of one living owner, which each call
+/// has to keep alive while it runs. It offers the same three members, so the templates above measure it
+/// with the same loops as the plain signal.
+template <class S>
+struct Watched : S
+{
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+
+    void ConnectSinks(int count) { S::ConnectWatchedSinks(count, owner); }
+    void ConnectDisconnectOne() { S::ConnectDisconnectWatchedOne(owner); }
+};
+
+/// As Watched, but the owner is gone before the first fire: no handler is called any more, and the
+/// time is what the fire spends on finding that out. For Emit only.
+template <class S>
+struct Expired : Watched<S>
+{
+    void ConnectSinks(int count)
+    {
+        Watched<S>::ConnectSinks(count);
+        this->owner.reset();
+    }
+};
+
 /// The handler-list lock taken and released once, free and on one thread: what every fire and change
 /// pays for it. The re-entrant spin lock beside the standard recursive mutex.
 template <class Lock>
@@ -146,13 +209,24 @@
 // The run is timed by wall clock rather than this thread's CPU time, since the other emitter runs
 // alongside.
 BENCHMARK_TEMPLATE(ConcurrentEmit, OursSignal)->Name("ConcurrentEmit8/Ours")->UseRealTime();
+BENCHMARK_TEMPLATE(Emit, Watched<OursSignal>)->Name("EmitWatched/Ours")->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(ConnectDisconnect, Watched<OursSignal>)->Name("ConnectDisconnectWatched8/Ours");
+BENCHMARK_TEMPLATE(ConcurrentEmit, Watched<OursSignal>)->Name("ConcurrentEmitWatched8/Ours")->UseRealTime();
+// Ours alone: an expired watch leaves our handler in the list, so every fire meets it again. Boost
+// disconnects such a slot when an emit finds it, and would then time a signal without live slots.
+BENCHMARK_TEMPLATE(Emit, Expired<OursSignal>)->Name("EmitExpired/Ours")->Arg(1)->Arg(8);
 #if ORX2_BENCH_HAVE_BOOST
 BENCHMARK_TEMPLATE(Emit, BoostSignal)->Name("Emit/Boost")->Arg(1)->Arg(8);
 BENCHMARK_TEMPLATE(ConnectDisconnect, BoostSignal)->Name("ConnectDisconnect8/Boost");
 BENCHMARK_TEMPLATE(ConcurrentEmit, BoostSignal)->Name("ConcurrentEmit8/Boost")->UseRealTime();
+BENCHMARK_TEMPLATE(Emit, Watched<BoostSignal>)->Name("EmitWatched/Boost")->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(ConnectDisconnect, Watched<BoostSignal>)->Name("ConnectDisconnectWatched8/Boost");
+BENCHMARK_TEMPLATE(ConcurrentEmit, Watched<BoostSignal>)->Name("ConcurrentEmitWatched8/Boost")->UseRealTime();
 #endif
 #if ORX2_BENCH_HAVE_SIGC
-// libsigc++ is registered only for Emit and ConnectDisconnect, with no ConcurrentEmit.
+// libsigc++ is registered only for Emit and ConnectDisconnect, with no ConcurrentEmit. It has no
+// watched variants either: it ties handlers to objects derived from sigc::trackable, and holds no
+// shared owner during a call.
 BENCHMARK_TEMPLATE(Emit, SigcSignal)->Name("Emit/Sigc")->Arg(1)->Arg(8);
 BENCHMARK_TEMPLATE(ConnectDisconnect, SigcSignal)->Name("ConnectDisconnect8/Sigc");
 #endif
